The end-of-buffer tests for PendingOutput run against a sink that takes every block, and they ignore what Feed and Finish return. So nothing here shows what the converter does at the end of its buffer once a write has failed, although that is where a buffer that was not emptied could be overrun. Please cover refused blocks with the same steps, offsets and capacities: the first block, one in the middle and the last. The conversion must report the failure, write nothing more and leave only the correct start of the page. Successful runs should check the reported results too.

The sink in these tests appends whatever it gets, records the largest block and returns true. That is enough to compare a finished page and to catch an oversized block, but it means that no run in the parameterized test ever takes the path after a failed write. The loop in EveryStepAtEveryOffset also calls converter.Feed and converter.Finish as plain statements, so their bool results are dropped. A converter that returned false on a perfectly good conversion would still pass there, as long as the text matched.

The failure path matters for this file in particular, because its subject is the end of the buffer. BodyConverter flushes PendingOutput before a step could overflow it. If a refused write left the pending size where it was and the conversion carried on, the next steps would store past the end, which is exactly what the guard and AddressSanitizer are there to catch. The converter probably handles this correctly today, but these tests would not notice if it stopped doing so.

The contract is already stated in convert.h, so I need not invent an expectation. Feed returns false once a write failed, Finish returns false if any write failed, and ByteSink says that the conversion stops feeding a sink that returned false. The new checks should state those three rules and no more. In particular I do not want to pin how many bytes a block holds, since that depends on when the converter chooses to flush.

I extend BlockSink instead of writing a second sink class. It gets a number of blocks that it accepts, with the largest std::size_t value as the default, so that a plain BlockSink sink; still takes everything. It counts each call of Write in blocks, refused or not, and refused() is simply blocks > accepted_. Counting the refused calls as well lets one number answer two questions: whether the refusal happened, and whether anything was written after it.

The feeding loop is now needed twice, so I move it into ConvertInPieces, which takes the body, the capacity, the piece size and the sink. It compares each result of Feed, and then the result of Finish, with whether the sink has refused a block by that moment. It returns one bool for the whole run, so a test can assert it once and attach the capacity, filler and piece to the message. For the default sink refused() stays false, so the existing test now also demands true from every call.

The helper deliberately keeps feeding after a refusal. A real caller would probably stop at the first false, and then the later steps would never run against the buffer. Feeding on to the end of the body is the harsher case: each later call must also answer false, and none of them may store outside the buffer. It matters for a body fed whole as well, because the refusal then falls inside a single Feed that still has input in front of it.

To choose which block to refuse, the new test first converts the same body with a sink that takes everything and reads the number of blocks from it. The conversion is deterministic, so a second run with the same capacity and piece size makes the same writes up to the refusal. It then refuses at 0, at whole.blocks / 2 and at whole.blocks - 1 accepted blocks. Refusing each block in turn would be more thorough, but it multiplies the work for each filler length, and these three reach the start, the middle and the final write, which probably comes from Finish.

Suppose a full run writes 6 blocks. The accepted counts are then 0, 3 and 5, and the sink must have seen exactly 1, 4 and 6 calls of Write, which is accepted + 1 each time. A converter that tried once more after the first refusal would give 2 instead of 1 and fail. With the present sink the same six writes all return true and are not counted, so that fault has no way to show itself.

The piece size adds another case. A body of 200 bytes fed 3 bytes at a time takes 67 calls of Feed, the last with 2 bytes. If a block is refused during the 40th call, ConvertInPieces expects true from the first 39 calls and false from the 40th to the 67th, and false from Finish. At present all 68 results are thrown away, so a false that came late, or one that was forgotten again by the next call, would pass.

The text that the refusing sink did take must be a prefix of the page, so I compare it with the first sink.text.size() bytes of whole.text. The complete page is already compared with ReferenceConvertBody at the same capacities, fillers and piece sizes in the existing test, so calling the model again would add cost without a stronger check. When 0 blocks are accepted the comparison is between two empty strings, and there the call count and the results carry the test. The block size limit is asserted on these runs too, because largest is updated before the refusal is decided.

One subtraction needs care: whole.blocks - 1 would wrap if nothing had been written. The tail repeats the fragment until it covers more than three times the capacity, so there is always page text, and at least one block has to be written. The existing assertions on the page and on the largest block stay as they are. The introductory comment should mention the refusing sink, since it describes what fails these tests, and numeric_limits needs its own include.

@@ -3,10 +3,13 @@
 // stores past the end breaks the guard behind the buffer (the converter then
 // stops the program, in any build) or, under AddressSanitizer, is reported
 // where it happens; a block larger than the capacity, or a page that differs
-// from the model's, fails the test.
+// from the model's, fails the test. The same steps also run against a sink
+// that refuses a block: the conversion must then report the failure, write
+// nothing more, and still stay inside the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,25 @@
 namespace fcdoc {
 namespace {
 
+// Takes the first `accepted` blocks and refuses any that come after them.
 class BlockSink final : public ByteSink {
  public:
+  explicit BlockSink(std::size_t accepted = std::numeric_limits<std::size_t>::max())
+      : accepted_(accepted) {}
   bool Write(const Byte* data, std::size_t size) override {
+    largest = std::max(largest, size);
+    ++blocks;
+    if (refused()) return false;
     text.append(reinterpret_cast<const char*>(data), size);
-    largest = std::max(largest, size);
     return true;
   }
-  std::string text;
+  bool refused() const { return blocks > accepted_; }
+  std::string text;  // of the blocks taken
   std::size_t largest = 0;
+  std::size_t blocks = 0;  // calls of Write, refused ones included
+
+ private:
+  const std::size_t accepted_;
 };
 
 struct GrowthCase {
@@ -55,6 +68,22 @@
 
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 
+// Converts `body`, fed in pieces of `piece` bytes, to its end even after a
+// block was refused. Returns whether Feed and Finish answered right each time:
+// true as long as the sink took every block, false from the refusal on.
+bool ConvertInPieces(const std::string& body, std::size_t capacity, std::size_t piece,
+                     BlockSink& sink) {
+  const auto* bytes = reinterpret_cast<const Byte*>(body.data());
+  BodyConverter converter(sink, capacity);
+  bool right = true;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const bool fed = converter.Feed({bytes + at, std::min(piece, body.size() - at)});
+    right = right && fed == !sink.refused();
+  }
+  const bool finished = converter.Finish();
+  return right && finished == !sink.refused();
+}
+
 class PendingOutputEnd : public testing::TestWithParam<GrowthCase> {};
 
 // Filler of every length from 0 to twice the capacity puts the fragment's
@@ -66,17 +95,36 @@
     for (std::size_t filler = 0; filler < 2 * capacity; ++filler) {
       const std::string body = std::string(filler, 'p') + tail;
       const std::string expected = test::ReferenceConvertBody(body);
-      const auto* bytes = reinterpret_cast<const Byte*>(body.data());
       for (std::size_t piece : {body.size(), std::size_t{3}}) {
         BlockSink sink;
-        BodyConverter converter(sink, capacity);
-        for (std::size_t at = 0; at < body.size(); at += piece) {
-          converter.Feed({bytes + at, std::min(piece, body.size() - at)});
-        }
-        converter.Finish();
+        ASSERT_TRUE(ConvertInPieces(body, capacity, piece, sink))
+            << "capacity " << capacity << " filler " << filler << " piece " << piece;
         ASSERT_EQ(sink.text, expected) << "capacity " << capacity << " filler " << filler
                                        << " piece " << piece;
         ASSERT_LE(sink.largest, capacity) << "capacity " << capacity << " filler " << filler;
+      }
+    }
+  }
+}
+
+// The same bodies with the first block refused, one in the middle, or the last.
+TEST_P(PendingOutputEnd, RefusedBlockAtEveryOffset) {
+  for (std::size_t capacity : {BodyConverter::kMinPendingCapacity, std::size_t{97}}) {
+    const std::string tail = Repeat(GetParam().fragment, 3 * capacity / GetParam().fragment.size() + 2);
+    for (std::size_t filler = 0; filler < 2 * capacity; ++filler) {
+      const std::string body = std::string(filler, 'p') + tail;
+      for (std::size_t piece : {body.size(), std::size_t{3}}) {
+        BlockSink whole;
+        ASSERT_TRUE(ConvertInPieces(body, capacity, piece, whole));
+        for (std::size_t accepted : {std::size_t{0}, whole.blocks / 2, whole.blocks - 1}) {
+          SCOPED_TRACE(testing::Message() << "capacity " << capacity << " filler " << filler
+                                          << " piece " << piece << " accepted " << accepted);
+          BlockSink sink(accepted);
+          ASSERT_TRUE(ConvertInPieces(body, capacity, piece, sink));
+          ASSERT_EQ(sink.blocks, accepted + 1);  // the refused block was the last
+          ASSERT_EQ(sink.text, whole.text.substr(0, sink.text.size()));
+          ASSERT_LE(sink.largest, capacity);
+        }
       }
     }
   }
